The transformer chain planner keeps track of the picture's size and pixel format by hand. Almost every step spells out the running size and format as its input, and the code after a successful step then copies the new values back, each time slightly differently. The rule that a refused step leaves the picture unchanged is therefore restated at each place, and one forgotten assignment would give later steps the wrong input. Please have the planner state that rule once and use it throughout. The steps offered, their order, their values and the answers must stay exactly as they are.

The planner walks through a conversion and offers steps to `make`, which answers whether the step could be turned into a transformer. Between steps it keeps a `Running` value with the current dimensions, pixel format and bit depth. The contract in the header is that a step which cannot be made is left out and the running size and format stay as they were. Everything later in the plan depends on that, because each new step, except the one from an FFmpeg buffer, which takes its input size from the reader output, takes its input from `running`.

Today `Running` is only three fields, and the contract lives at the places that use it. A typical step lists `running.dimensions` and `running.format` as its input, lists its output, calls `make`, and then assigns the output to `running` inside the `if`. The places do not do this alike. The resize step copies from `resize.outputDimensions` and `resize.outputPixelFormat`, the padding step copies from `out` and `target`, and the depth reduction assigns only the format because its size does not change. The format conversion assigns the format first and the size second.

All of these are correct as they stand, so there is no wrong result to fix. The weakness is that each is correct only because two lists written by hand agree: the output in the step and the assignments after it. If someone changes the output size of the depth reduction and misses the missing assignment to `running.dimensions`, the next step is offered with a stale input size. Nothing in the compiler or in the structure of the code would catch that.

The step already contains everything the update needs. `ORVChainStep` carries `outputDimensions` and `outputPixelFormat`, so a picture that has gone through a made step has exactly those two values. I therefore put the rule into `Running` itself as `take`. It offers a step to `make`, returns false without touching anything when the step is refused, and otherwise copies the step's output size and format into the running state.

The other half of the repetition is the input. A second member, `stepTo`, builds a step whose input is the picture as it is now, given the kind, the purpose, the output size and format, and optionally a placement. Placement defaults to 0, which is the same default the header gives the field, so steps without a placement come out as before. With these two members, most call sites come down to what is specific to them.

I consider merging both into one call that builds and offers at once, but two cases need the halves apart. The resize step is built first, and its `placement` is then set depending on crop or letterbox before it is offered. The step from an FFmpeg buffer also gets its placement after construction and before the offer. Keeping `stepTo` and `take` separate serves those cases without a second way of doing the same thing.

The overlay step is the one that must not go through `take`. It is offered with `in.outputDimensions` as its output, and today its answer is ignored and `running` stays as it is. Suppose the picture reaches `PlanOverlaySteps` at 1280x720 in ARGB because the enlarging steps could not be made, while the output is 1920x1080. The overlay step is then offered from 1280x720 to 1920x1080, and the later return to YUV is offered with 1280x720 on both sides, from ARGB to '2vuy'.

If I used `take` for the overlay step, a successful overlay would set the running size to 1920x1080, and the return to YUV would be offered at that size instead. The final check on whether the picture reached its frame also reads the running size, so its answer could change too. I therefore build the overlay step with `stepTo`, pass it straight to `make`, and leave a short comment saying why. In the example above, both offered steps keep their present values.

The bit depth also stays outside `take`. After a step from an FFmpeg buffer it is derived with `ORVBitsPerPixelFormatSample(target)`, but after a depth reduction it is set to 8 whatever the target is. Deriving it from the format inside `take` would unify two rules that are not the same, and it would run for steps that do not touch the depth today. Each of the two callers sets it when `take` answers true, and the comment on `take` says so.

As a plain example, take a 1920x1080 'y416' picture with a running depth of 16, an output depth of 8 and '2vuy' as the target. The present lines offer a depth reduction from 1920x1080 'y416' to 1920x1080 '2vuy'. If it is made, the format becomes '2vuy' and the depth 8; if it is refused, both stay at 'y416' and 16. Under the new lines `stepTo` produces the same six values, `take` assigns the same size again together with '2vuy', and the depth becomes 8 only on success.

The branch for FFmpeg output has one more piece of state, `platformPicture`. It starts as true when the buffer is not an FFmpeg buffer, and a made placement or ARGB step sets it to true. I must not write `platformPicture = running.take(...)` for the placement, because a refused placement would then clear a flag that was already true, and the colour table step after it would change. The assignment stays inside an `if`, so a refusal leaves the flag alone.

For the colour table steps the input and output are identical, so it makes no difference to `running` whether the answer is used. I send them through `take` anyway, so that the overlay step stands out as the single deliberate exception. Assigning the same size and format back has no effect, and the maker still sees one step with the same six values. The padding and the return to YUV are equally direct: their current assignments match their steps' outputs, with the size unchanged in the YUV case.

Nothing outside this code needs to change. The two members belong to a struct in the anonymous namespace, and `ORVPlanVideoTransformerChain` keeps its signature and its result. The conversion code and the tests pass a callable that receives each `ORVChainStep`, and they keep receiving the same sequence. `make` is still called once per step, before any running value changes.

The existing plan tests are the right guard for this, since they go through the same entry point. The cases that matter most are a maker that refuses one step, followed by a check of the next step's input, for the placement, the resize and the format conversion. The overlay exception also deserves such a case, with a running size that differs from the output size and a check that the return to YUV keeps the running size. Those expectations hold for the code before and after this rewrite.

@@ -15,26 +15,40 @@
          format == kORVPixelFormatV216;
 }
 
+// The picture as the steps made so far leave it.
 struct Running {
   platform::Size dimensions;
   int64_t format = 0;
   int64_t bitDepth = kUnsetBitDepth;
+
+  // A step that takes the picture as it is now.
+  ORVChainStep stepTo(ORVChainStepKind kind, ORVChainStepPurpose purpose, const platform::Size& outputDimensions,
+                      int64_t outputPixelFormat, int64_t placement = 0) const {
+    return ORVChainStep{kind, purpose, dimensions, format, outputDimensions, outputPixelFormat, placement};
+  }
+
+  // Offers the step. Once it is made, the picture has the size and format
+  // the step gives; a step that cannot be made leaves the picture as it was.
+  // The bit depth is left to the caller.
+  bool take(const ORVChainStepMaker& make, const ORVChainStep& step) {
+    if (!make(step)) return false;
+    dimensions = step.outputDimensions;
+    format = step.outputPixelFormat;
+    return true;
+  }
 };
 
 // Overlays that draw nothing (a timecode track alone) only count frames:
 // they take the picture in whatever format it has.
 void PlanOverlaySteps(Running& running, const ORVChainInputs& in, const ORVChainStepMaker& make) {
   if (in.hasVisibleOverlay && !IsOverlayFormat(running.format)) {
-    const ORVChainStep toARGB{ORVChainStepKind::platformFrameTransformer,
-                              ORVChainStepPurpose::overlayFormat,
-                              running.dimensions,
-                              running.format,
-                              running.dimensions,
-                              kORVPixelFormatARGB};
-    if (make(toARGB)) running.format = kORVPixelFormatARGB;
-  }
-  make(ORVChainStep{ORVChainStepKind::overlaySet, ORVChainStepPurpose::overlays, running.dimensions, running.format,
-                    in.outputDimensions, running.format});
+    running.take(make, running.stepTo(ORVChainStepKind::platformFrameTransformer, ORVChainStepPurpose::overlayFormat,
+                                      running.dimensions, kORVPixelFormatARGB));
+  }
+  // Offered without being taken: the running size stays the one the steps
+  // before the overlays reached.
+  make(running.stepTo(ORVChainStepKind::overlaySet, ORVChainStepPurpose::overlays, in.outputDimensions,
+                      running.format));
 }
 
 }  // namespace
@@ -91,34 +105,19 @@
       const int64_t format = in.hasLUT || in.hasVisibleOverlay ? kORVPixelFormatARGB
                              : in.sourceBitDepth > 8           ? kORVPixelFormatY416
                                                                : kORVPixelFormat2vuy;
-      ORVChainStep place{ORVChainStepKind::ffmpegFrameTransformer,
-                         ORVChainStepPurpose::aspectPlacement,
-                         running.dimensions,
-                         running.format,
-                         out,
-                         format};
-      place.placement = placement;
-      if (make(place)) {
-        running.dimensions = out;
-        running.format = format;
-        platformPicture = true;
-      }
+      const ORVChainStep place = running.stepTo(ORVChainStepKind::ffmpegFrameTransformer,
+                                                ORVChainStepPurpose::aspectPlacement, out, format, placement);
+      if (running.take(make, place)) platformPicture = true;
     }
     if ((in.hasLUT || in.hasVisibleOverlay) && !platformPicture) {
-      const ORVChainStep toARGB{ORVChainStepKind::ffmpegFrameTransformer,
-                                ORVChainStepPurpose::toARGBForFFmpegOutput,
-                                running.dimensions,
-                                running.format,
-                                running.dimensions,
-                                kORVPixelFormatARGB};
-      if (make(toARGB)) {
-        running.format = kORVPixelFormatARGB;
-        platformPicture = true;
-      }
+      const ORVChainStep toARGB = running.stepTo(ORVChainStepKind::ffmpegFrameTransformer,
+                                                 ORVChainStepPurpose::toARGBForFFmpegOutput, running.dimensions,
+                                                 kORVPixelFormatARGB);
+      if (running.take(make, toARGB)) platformPicture = true;
     }
     if (in.hasLUT && platformPicture) {
-      make(ORVChainStep{ORVChainStepKind::colorTransformer, ORVChainStepPurpose::lut, running.dimensions,
-                        running.format, running.dimensions, running.format});
+      running.take(make, running.stepTo(ORVChainStepKind::colorTransformer, ORVChainStepPurpose::lut,
+                                        running.dimensions, running.format));
     }
     if (in.hasOverlays) PlanOverlaySteps(running, in, make);
     return PlacementFailure(in, placed, running);
@@ -162,27 +161,15 @@
                             target};
     if ((crop || letterbox) && in.hasOutputEssence && AVMAspectRatiosDiffer(in.readerOutputDimensions, out))
       fromFFmpeg.placement = crop ? kAVMPicturePlacementCut : kAVMPicturePlacementBars;
-    const platform::Size converted = fromFFmpeg.outputDimensions;
-    if (make(fromFFmpeg)) {
-      running.dimensions = converted;
-      running.format = target;
-      running.bitDepth = ORVBitsPerPixelFormatSample(target);
-    }
+    if (running.take(make, fromFFmpeg)) running.bitDepth = ORVBitsPerPixelFormatSample(target);
   } else {
     running.bitDepth = sourceBitDepth;
   }
 
   if (running.bitDepth > 8 && outputBitDepth <= 8) {
-    const ORVChainStep reduce{ORVChainStepKind::platformFrameTransformer,
-                              ORVChainStepPurpose::depthReduction,
-                              running.dimensions,
-                              running.format,
-                              running.dimensions,
-                              target};
-    if (make(reduce)) {
-      running.format = target;
-      running.bitDepth = 8;
-    }
+    const ORVChainStep reduce = running.stepTo(ORVChainStepKind::platformFrameTransformer,
+                                               ORVChainStepPurpose::depthReduction, running.dimensions, target);
+    if (running.take(make, reduce)) running.bitDepth = 8;
   }
 
   const bool upscale = out.width > running.dimensions.width || out.height > running.dimensions.height;
@@ -196,16 +183,8 @@
         converted.height *= 2;
       }
     }
-    const ORVChainStep convert{ORVChainStepKind::ffmpegFrameTransformer,
-                               ORVChainStepPurpose::formatConversion,
-                               running.dimensions,
-                               running.format,
-                               converted,
-                               target};
-    if (make(convert)) {
-      running.format = target;
-      running.dimensions = converted;
-    }
+    running.take(make, running.stepTo(ORVChainStepKind::ffmpegFrameTransformer, ORVChainStepPurpose::formatConversion,
+                                      converted, target));
   }
 
   const bool atOutputSize = AVMMediaFormat::dimensionsAreEqual(running.dimensions, out);
@@ -215,12 +194,8 @@
       in.hasVisibleOverlay && (out.width > running.dimensions.width || out.height > running.dimensions.height);
   if ((!toScale || (!non4444PlatformOutput && !sameSize) || drawnEnlarged) &&
       !(atOutputSize && running.format == target)) {
-    ORVChainStep resize{ORVChainStepKind::ffmpegFrameTransformer,
-                        ORVChainStepPurpose::resize,
-                        running.dimensions,
-                        running.format,
-                        out,
-                        target};
+    ORVChainStep resize = running.stepTo(ORVChainStepKind::ffmpegFrameTransformer, ORVChainStepPurpose::resize, out,
+                                         target);
     if (crop) {
       // Scaled to fill the frame, the excess cut where the anchor says.
       resize.placement = kAVMPicturePlacementCut;
@@ -231,28 +206,17 @@
       // is taller than a frame of a wider aspect.
       resize.placement = kAVMPicturePlacementBars;
     }
-    if (make(resize)) {
-      running.dimensions = resize.outputDimensions;
-      running.format = resize.outputPixelFormat;
-    }
+    running.take(make, resize);
   }
 
   if (in.hasLUT) {
-    make(ORVChainStep{ORVChainStepKind::colorTransformer, ORVChainStepPurpose::lut, running.dimensions, running.format,
-                      running.dimensions, running.format});
+    running.take(make, running.stepTo(ORVChainStepKind::colorTransformer, ORVChainStepPurpose::lut, running.dimensions,
+                                      running.format));
   }
 
   if (letterbox && !AVMMediaFormat::dimensionsAreEqual(running.dimensions, out)) {
-    const ORVChainStep pad{ORVChainStepKind::platformFrameTransformer,
-                           ORVChainStepPurpose::letterboxPadding,
-                           running.dimensions,
-                           running.format,
-                           out,
-                           target};
-    if (make(pad)) {
-      running.dimensions = out;
-      running.format = target;
-    }
+    running.take(make, running.stepTo(ORVChainStepKind::platformFrameTransformer, ORVChainStepPurpose::letterboxPadding,
+                                      out, target));
   }
   if (letterbox) platform::Log("Need letter box");
 
@@ -260,13 +224,8 @@
 
   if (running.format == kORVPixelFormatB64a || running.format == kORVPixelFormatARGB) {
     const int64_t yuv = running.format == kORVPixelFormatB64a ? kORVPixelFormatY416 : kORVPixelFormat2vuy;
-    const ORVChainStep back{ORVChainStepKind::platformFrameTransformer,
-                            ORVChainStepPurpose::backToYUV,
-                            running.dimensions,
-                            running.format,
-                            running.dimensions,
-                            yuv};
-    if (make(back)) running.format = yuv;
+    running.take(make, running.stepTo(ORVChainStepKind::platformFrameTransformer, ORVChainStepPurpose::backToYUV,
+                                      running.dimensions, yuv));
     platform::Log("go back to  yuv");
   }
   return PlacementFailure(
